Working out where each session of a multi-session disc lies is hard to follow and does needless work. Finding a session's first track can search the whole TOC again for every lead-out. The reading of the TOC, the choice of track and the check for sessions without one are tangled in a single loop. The loader then recovers the extents from the raw bytes of the table it has just built. Please restructure this so that the time grows in step with the number of TOC entries and the steps can be read separately. Extents, TOC changes, accepted discs and error messages must stay as they are.

BuildSessionExtentList answers several questions at once. Its main loop finds the lead-out entries, clears their TNO byte in the caller's block, picks a first track for each session, counts lead-outs, remembers the first session without a track, and collects spans. The loop also advances its own index when the track directly follows the lead-out. To see what happens to one entry, I have to keep all of that in mind.

The cost comes from firstTrackOf. When the entry after a lead-out is not a track of the same session, this lambda walks the TOC from the start and copies every descriptor out with DescriptorAt. It does so again for each such lead-out. With 5957 entries, the most the header allows, and each of them a lead-out without a track, that is 5957 times 5957, or about 35 million descriptor copies, to learn that no session has a track. No real disc looks like that, but a damaged control file can, and nothing about the question needs more than one pass.

The session without a track is also recorded awkwardly. The value 0 in sessionWithoutTrack means that none was found, so a session numbered 0 is stored as 256 and masked with 0xFF later. The result is correct, but the encoding exists only because the record of each session is thrown away inside the loop.

The loader has a related problem at the other end. BuildSessionExtents builds a vector of extents, copies it into a heap block and drops the vector. LoadCloneCdImage then needs the same extents for its own checks, so it reads the count with LoadLE16 and reinterprets the bytes after the ExtentTable header. The loader should not have to know that layout just to look at values that existed as typed objects a moment earlier.

I start by decoding the TOC once. ReadDescriptors takes over the count rule: a block shorter than its header gives nothing, a length below 2 gives nothing, and the count never exceeds what the block holds. It returns a vector of TocDescriptor. An index in that vector is still the index of the entry in the block, which matters because the TNO byte has to be cleared in the block itself.

toc/full_toc.h already offers ReadFullToc, and it is the obvious candidate. It is stricter, though: it returns false unless the length field covers exactly whole descriptors inside the block, whereas the count here is clipped to what is present. Using it would change the answer for a block with an odd length. BuildSessionExtentList and CloneCdLeadOut can be called with any span, so I keep the tolerant rule.

The first-track search becomes LowestTracks, a single pass that fills an array indexed by session number. The session field is one byte, so 256 slots cover every value, 0 included, and a null pointer means that the session has no track. The comparison stays strictly less than, so of two entries with the same point the earlier one wins, as it does in firstTrackOf. The pointers lead into the decoded vector, which BuildSessionExtentList keeps alive while ReadSessionSpans uses them.

ReadSessionSpans then produces one SessionSpan per lead-out, in TOC order. The entry right after the lead-out keeps its priority over the lowest-numbered track. The present loop skips that entry once it is used. I do not need the skip, because a track has a point from 1 to 99 and can never be taken for a lead-out, whose point is 0xA2.

A session without a track now stays in the list with hasTrack false, which also simplifies the conditions. Today the function fails when there are at least two lead-outs and one of them lacks a track, and otherwise returns early with fewer than two spans. With one element per lead-out, the early return for fewer than two elements comes first, and after it any trackless element is an error. A single lead-out without a track is still accepted, and std::find_if still reports the first offender in TOC order.

Here is an ordinary case. Session 1 has its lead-out at 02:00:00, followed directly by track 1 at 00:02:00. Session 2 has a lead-out followed by a 0xA0 entry, with track 3 and then track 2 further on. LbaOf takes off the two-second lead-in, so session 1 runs from 0 to 8850 under both versions. For session 2 the present code rescans the TOC and settles on point 2, while the new code finds point 2 already waiting in the array slot for session 2. The spans are the same.

The odd case is a TOC with two lead-outs where the first has session 0 and no track. At present sessionWithoutTrack becomes 256, the mask turns it back into 0, and the reason reads "session 0 has no track". In the new version the span carries session 0 with hasTrack false, and the same reason and text come out without any encoding.

The TNO clearing gets a short loop of its own ahead of everything that can fail. The present loop also finishes all entries before it reports a trackless session, so a caller sees every 0xA2 entry cleared on failure as well as on success. Clearing the block after decoding does no harm, because the mode is taken only from track entries and never from a lead-out.

For the loader, an internal BuildExtentTable gives back both the vector and the heap block. BuildSessionExtents keeps its signature and simply discards the vector. LoadCloneCdImage keeps the vector and uses it for the lead-out check and for StoredBytesNeeded, so an empty vector now says what a null table said before: the image is contiguous. I considered dropping the table from the shared step and letting the loader copy it separately, but then the out-of-memory handling would exist twice.

The tests should pin equality rather than novelty. Useful cases are a track directly after its lead-out that is not the lowest in its session, tracks listed in descending order, a trackless session 0 among two lead-outs, a single lead-out without a track, and cleared TNO bytes after a failure. A block whose length field claims more than it holds belongs there too, checked through both BuildSessionExtentList and CloneCdLeadOut, since both now rely on ReadDescriptors. I would not assert on timing, because the single pass is evident from the code.

@@ -22,6 +22,8 @@
 #include "toc/cd_text.h"
 #include "toc/full_toc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,8 @@
 // The 16 bytes taken from the file; the pack's CRC is stored right after them, at byte 16.
 constexpr std::size_t kCdTextEntryBytes = 16;
 constexpr std::uint32_t kMaxSessions = 99;
+// Every value the one-byte session number of a TOC descriptor can take, damaged ones included.
+constexpr std::size_t kSessionNumbers = 256;
 
 // Always returns false, so a caller can fail with `return Fail(...)`.
 bool Fail(CloneCdProblem* problem, std::string reason, std::u16string text = {}) {
@@ -159,21 +163,73 @@
   return (std::int64_t{minute} * 60 + second) * 75 + frame - kLeadInOffset;
 }
 
-TocDescriptor DescriptorAt(std::span<const std::uint8_t> toc, std::size_t i) {
-  TocDescriptor d;
-  // No bounds check here; callers keep i below DescriptorCount.
-  std::memcpy(&d, toc.data() + kTocHeaderBytes + i * kTocDescriptorBytes, sizeof(d));
-  return d;
-}
-
-std::size_t DescriptorCount(std::span<const std::uint8_t> toc) {
-  if (toc.size() < kTocHeaderBytes) return 0;
+// The descriptors of a full TOC block; index i is the block's i-th entry.
+std::vector<TocDescriptor> ReadDescriptors(std::span<const std::uint8_t> toc) {
+  if (toc.size() < kTocHeaderBytes) return {};
   const std::size_t length = LoadBE16(toc.data());
   // The length field counts the two header bytes after it plus the descriptors, so a length below
   // 2 means none.
   const std::size_t count = length < 2 ? 0 : (length - 2) / kTocDescriptorBytes;
   // Never more than the block holds, whatever its length field says.
-  return std::min(count, (toc.size() - kTocHeaderBytes) / kTocDescriptorBytes);
+  std::vector<TocDescriptor> descriptors(std::min(count, (toc.size() - kTocHeaderBytes) / kTocDescriptorBytes));
+  if (!descriptors.empty()) {
+    std::memcpy(descriptors.data(), toc.data() + kTocHeaderBytes, descriptors.size() * kTocDescriptorBytes);
+  }
+  return descriptors;
+}
+
+// A session as the TOC gives it: from the start of its first track to its lead-out.
+struct SessionSpan {
+  std::uint8_t session;
+  // Without a track, start and mode are 0 and mean nothing.
+  bool hasTrack;
+  // The TNO byte of the first track.
+  std::uint8_t mode;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// A track entry is ADR 1 with a point from 1 to 99.
+bool IsTrack(const TocDescriptor& d) { return (d.adrControl >> 4) == 1 && d.point >= 1 && d.point <= 99; }
+
+// The lowest-numbered track of each session number, null for a session without one. The pointers
+// lead into descriptors.
+std::array<const TocDescriptor*, kSessionNumbers> LowestTracks(std::span<const TocDescriptor> descriptors) {
+  std::array<const TocDescriptor*, kSessionNumbers> lowest{};
+  for (const TocDescriptor& d : descriptors) {
+    if (!IsTrack(d)) continue;
+    const TocDescriptor*& best = lowest[d.session];
+    // Of two entries with the same point the first one stays.
+    if (best == nullptr || d.point < best->point) best = &d;
+  }
+  return lowest;
+}
+
+// One span for each lead-out entry, in the order of those entries.
+std::vector<SessionSpan> ReadSessionSpans(std::span<const TocDescriptor> descriptors) {
+  const std::array<const TocDescriptor*, kSessionNumbers> lowest = LowestTracks(descriptors);
+  std::vector<SessionSpan> spans;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const TocDescriptor& leadOut = descriptors[i];
+    if (leadOut.point != kPointA2) continue;
+    // The first track of a session is the entry right after its lead-out, where control files
+    // usually have it; else its lowest-numbered track anywhere in the TOC.
+    const TocDescriptor* track = lowest[leadOut.session];
+    if (i + 1 < descriptors.size() && IsTrack(descriptors[i + 1]) &&
+        descriptors[i + 1].session == leadOut.session) {
+      track = &descriptors[i + 1];
+    }
+    SessionSpan span{};
+    span.session = leadOut.session;
+    span.end = LbaOf(leadOut.pMinute, leadOut.pSecond, leadOut.pFrame);
+    if (track != nullptr) {
+      span.hasTrack = true;
+      span.mode = track->tno;
+      span.start = LbaOf(track->pMinute, track->pSecond, track->pFrame);
+    }
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 // The control file's bytes, at most kCloneCdMaxControlFileBytes of them.
@@ -249,6 +305,20 @@
     needed = std::max(needed, e.fileOffset + std::uint64_t{e.endSector - e.firstSector} * e.bytesPerSector);
   }
   return needed;
+}
+
+// The extents of the sessions in dataFile, both as a list in *extents and as a heap block in
+// *table. A contiguous image leaves the list empty and the table null.
+bool BuildExtentTable(os::Handle dataFile, std::span<std::uint8_t> fullToc, std::vector<Extent>* extents,
+                      std::uint8_t** table, CloneCdProblem* problem) {
+  *table = nullptr;
+  // The probe moves dataFile's file pointer.
+  const auto probe = [dataFile](std::uint64_t offset) { return DetectSectorMode(dataFile, offset); };
+  if (!BuildSessionExtentList(fullToc, probe, extents, problem)) return false;
+  if (extents->empty()) return true;
+  *table = CopyExtentTable(*extents);
+  if (*table == nullptr) return Fail(problem, "out of memory");
+  return true;
 }
 
 }  // namespace
@@ -397,67 +467,26 @@
 // groups. It also writes into fullToc, zeroing the TNO byte of every 0xA2 entry.
 bool BuildSessionExtentList(std::span<std::uint8_t> fullToc, const std::function<std::uint8_t(std::uint64_t)>& probe,
                             std::vector<Extent>* extents, CloneCdProblem* problem) {
-  struct Span {
-    std::int64_t start;
-    std::int64_t end;
-    std::uint8_t mode;
-  };
   extents->clear();
-  const std::size_t count = DescriptorCount(fullToc);
-  // The first track of a session: the entry right after its lead-out, as CloneCD writes
-  // them; else its lowest-numbered track anywhere in the TOC.
-  const auto isTrackOf = [](const TocDescriptor& t, std::uint8_t session) {
-    // A track entry is ADR 1 with a point from 1 to 99 in the given session.
-    return (t.adrControl >> 4) == 1 && t.point >= 1 && t.point <= 99 && t.session == session;
-  };
-  const auto firstTrackOf = [&](std::uint8_t session, std::size_t* at) {
-    bool found = false;
-    for (std::size_t j = 0; j < count; ++j) {
-      const TocDescriptor t = DescriptorAt(fullToc, j);
-      // Of all matching entries the lowest point wins, so the result does not depend on their
-      // order.
-      if (isTrackOf(t, session) && (!found || t.point < DescriptorAt(fullToc, *at).point)) {
-        *at = j;
-        found = true;
-      }
-    }
-    return found;
-  };
-  std::vector<Span> spans;
-  std::uint32_t leadOuts = 0;
-  std::uint32_t sessionWithoutTrack = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TocDescriptor d = DescriptorAt(fullToc, i);
-    if (d.point != kPointA2) continue;
+  const std::vector<TocDescriptor> descriptors = ReadDescriptors(fullToc);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (descriptors[i].point != kPointA2) continue;
     // This writes into the caller's TOC, clearing the sector mode code that ParseControlFile may
     // have put in a lead-out's TNO byte.
     fullToc[kTocHeaderBytes + i * kTocDescriptorBytes + offsetof(TocDescriptor, tno)] = 0;
-    ++leadOuts;
-    std::size_t first = i + 1;
-    if (first < count && isTrackOf(DescriptorAt(fullToc, first), d.session)) {
-      // The track entry right after the lead-out is consumed here, so the loop does not look at it
-      // again.
-      ++i;
-    } else if (!firstTrackOf(d.session, &first)) {
-      // Session 0 is recorded as 256 so the flag stays nonzero; the & 0xFF below turns it back
-      // into 0.
-      if (sessionWithoutTrack == 0) sessionWithoutTrack = d.session == 0 ? 256 : d.session;
-      continue;
-    }
-    const TocDescriptor track = DescriptorAt(fullToc, first);
-    // A span runs from the first track's start to the lead-out's start, with its mode taken from
-    // the track's TNO byte.
-    spans.push_back({LbaOf(track.pMinute, track.pSecond, track.pFrame), LbaOf(d.pMinute, d.pSecond, d.pFrame),
-                     track.tno});
-  }
-  // One session needs no layout; of several, each must say where its sectors begin.
-  if (leadOuts >= 2 && sessionWithoutTrack != 0) {
-    const std::uint32_t session = sessionWithoutTrack & 0xFF;
+  }
+  const std::vector<SessionSpan> spans = ReadSessionSpans(descriptors);
+  // One session needs no layout, even without a track: extents stay empty and the .img is read as
+  // one contiguous run.
+  if (spans.size() < 2) return true;
+  // Of several sessions, each must say where its sectors begin.
+  const auto trackless =
+      std::find_if(spans.begin(), spans.end(), [](const SessionSpan& span) { return !span.hasTrack; });
+  if (trackless != spans.end()) {
+    const std::uint32_t session = trackless->session;
     return Fail(problem, "session " + std::to_string(session) + " has no track",
                 Text(u"The control file gives session %u a lead-out but no track", session));
   }
-  // With fewer than two spans, extents stay empty and the .img is read as one contiguous run.
-  if (spans.size() < 2) return true;
 
   // Each session lies on the disc after the one before; a session that begins before
   // the one before has ended, or ends before it begins, is no disc a drive could read.
@@ -507,24 +536,16 @@
 
 bool BuildSessionExtents(os::Handle dataFile, std::span<std::uint8_t> fullToc, std::uint8_t** table,
                          CloneCdProblem* problem) {
-  *table = nullptr;
+  // Only the table is wanted here; the list goes once it has been copied.
   std::vector<Extent> extents;
-  // The probe moves dataFile's file pointer.
-  const auto probe = [dataFile](std::uint64_t offset) { return DetectSectorMode(dataFile, offset); };
-  if (!BuildSessionExtentList(fullToc, probe, &extents, problem)) return false;
-  // With no extents, *table stays null, which means a contiguous image.
-  if (extents.empty()) return true;
-  *table = CopyExtentTable(extents);
-  if (*table == nullptr) return Fail(problem, "out of memory");
-  return true;
+  return BuildExtentTable(dataFile, fullToc, &extents, table, problem);
 }
 
 // Every 0xA2 entry is visited and the last one found wins, so with several sessions the result is
 // the lead-out of the last session listed.
 bool CloneCdLeadOut(std::span<const std::uint8_t> fullToc, std::int64_t* leadOut) {
   bool found = false;
-  for (std::size_t i = 0; i < DescriptorCount(fullToc); ++i) {
-    const TocDescriptor d = DescriptorAt(fullToc, i);
+  for (const TocDescriptor& d : ReadDescriptors(fullToc)) {
     if (d.point != kPointA2) continue;
     *leadOut = LbaOf(d.pMinute, d.pSecond, d.pFrame);
     found = true;
@@ -567,10 +588,12 @@
   // The .sub file is optional; when it cannot be opened, 0 is stored.
   StoreSubchannelFile(info, OpenForReading(Sibling(controlPath, extension.offset, u"sub")));
 
+  // The table goes to the adapter; the list of the same extents serves the checks below.
+  std::vector<Extent> extents;
   std::uint8_t* extentTable = nullptr;
   // The span is writable because building the extents clears the TNO bytes of the lead-out
   // entries.
-  if (!BuildSessionExtents(image, std::span<std::uint8_t>(toc, tocBytes), &extentTable, &problem)) {
+  if (!BuildExtentTable(image, std::span<std::uint8_t>(toc, tocBytes), &extents, &extentTable, &problem)) {
     return Refuse(info, errorText, problem);
   }
   info->extentTable = BlockField(extentTable);
@@ -589,18 +612,10 @@
   info->sectorCount = static_cast<std::uint32_t>(leadOut);
 
   // The extents lie inside the disc, and the .img file holds every stored sector.
-  std::span<const Extent> extents;
-  if (extentTable != nullptr) {
-    // The entry count is the table's first little-endian 16-bit field, and the entries follow the
-    // ExtentTable header.
-    extents = std::span<const Extent>(reinterpret_cast<const Extent*>(extentTable + sizeof(ExtentTable)),
-                                      LoadLE16(extentTable));
-    // Extents are built in ascending order, so the last one ends furthest.
-    if (extents.back().endSector > info->sectorCount) {
-      problem = {"extents past the lead-out",
-                 u"The sessions of the control file end after the disc's lead-out"};
-      return Refuse(info, errorText, problem);
-    }
+  // Extents are built in ascending order, so the last one ends furthest.
+  if (!extents.empty() && extents.back().endSector > info->sectorCount) {
+    problem = {"extents past the lead-out", u"The sessions of the control file end after the disc's lead-out"};
+    return Refuse(info, errorText, problem);
   }
   std::int64_t imageBytes = 0;
   const std::uint64_t needed = StoredBytesNeeded(extents, info->sectorCount);
